When I switch to another program while this one is busy, nothing on the desktop tells me that it needs me again. Work that shows its progress through the selection services just clears the display, a message box holds only the spelling work, and the AutoCorrect tool's end merely tries to activate the main window.

Please have the main window ask for the desktop's attention in these three cases while the user is in another program. Progress work should count only when it took ten seconds or more. Nothing should flash while the user is in the program, or once it is closing.

The three moments in question all pass through hooks that are set up here. `services.selection.showProgress` and `hideProgress` forward to `UserInterface().ProgressStart` and `ProgressEnd(true)`. `boxes.pauseSpelling` sets the spelling hold for a message box. The function returned by `OtherWindowsSwitch` re-enables the windows after the AutoCorrect tool and activates the main window if no window is active. None of them considers that the user may have gone to another program.

Qt has what is needed in `QApplication::alert`, which marks a window's task bar entry until the window becomes active again. The alternative that the present code suggests is more `activateWindow` calls, since the AutoCorrect switch already makes one. I don't want to spread that: activating a window while somebody types elsewhere either steals the keyboard or is refused by the desktop. A mark informs the user without interrupting, so it suits the progress display and the message boxes better.

I put the decision into one helper, `AskForAttention`, so that the three places cannot drift apart. It returns when there is no main window, when `Closing()` is true, or when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. I prefer the application state to `QApplication::activeWindow()` because the question is whether the user is in this program, not which of its widgets is in front. `Closing()` becomes true only when the close has been accepted, so a question asked before that point can still call the user.

Progress needs a threshold, because a mark after every short operation would soon be ignored. I choose ten seconds, `kLongWorkMs`, as a duration after which somebody may well have turned to something else. The hooks receive a caption, a maximum and positions but no times, so a small watch built on `QElapsedTimer` has to measure. Its clock is meant for intervals and also has an invalid state, which conveniently means that no work is being timed.

The delicate part is where the timing starts. If every `showProgress` restarted the clock, work that changes its caption halfway would be measured from the last caption only. If only the first one started it, work that never reached `hideProgress` would leave an old start behind, and the next short operation would look long. `IUserInterface` already has `ProgressRunning`, which says whether a display runs. So `Begin` keeps the old start only when the timer is valid and a display is running, and otherwise starts afresh. It has to be called before `ProgressStart`, or the display would presumably always be running by then.

Take work that calls `showProgress("Counting", 500)` and then `hideProgress` 25 seconds later, while the user reads mail. Today that gives `ProgressStart("Counting", 500)` and `ProgressEnd(true)`, and nothing more happens. With the watch, the same two calls go out with the same arguments, then `End` finds about 25,000 ms, which is at least 10,000, and the main window asks for attention. If the same work takes 400 ms, `End` invalidates the timer and stays silent.

Now take two captions of six seconds each with a single `hideProgress` at the end. With an interface that reports its running display, the second `Begin` returns early and `End` sees about 12,000 ms, so the user is called. An interface that leaves `ProgressRunning` at its default answers false, so the clock restarts and `End` sees about 6,000 ms, which is silent. That is the harmless direction to be wrong in. A `hideProgress` without any start finds an invalid timer and asks for nothing.

The watch lives in a function-local static behind `LongWork()`. I could share it between the lambdas with a `std::shared_ptr`, as `OtherWindowsSwitch` does with its list of disabled windows. The status bar has just one progress display, though, so one watch matches it, and the hooks stay captureless as they are now. The sounds' progress hooks call `SelectionServices().showProgress` and `hideProgress`, so they are timed too as long as these hooks are the installed ones.

For message boxes I use `pauseSpelling`. Its boolean result probably tells the box whether it has to release the hold later, which suggests that it runs once as each box opens; that still has to be checked in the message box code. The call for attention comes before the existing expression, and the expression itself stays, so the result and the hold are the same as now. It must also happen when spelling is already held, because a second box needs an answer just as much as the first. The box is modal, so marking the main window's entry should lead the user to it.

At the end of the AutoCorrect tool I keep `activateWindow` and ask for attention afterwards. If the activation takes effect at once, the application is active and the helper does nothing. If the desktop refuses it, the mark remains to tell the user that the tool has finished. Where the activation arrives a moment later, the mark may be set briefly and goes away when the window becomes active. No duration applies here, because a user who leaves while the tool asks its questions will want to know of its end however short the run was.

Threading should not be a concern, since these hooks drive widgets and therefore presumably run on the GUI thread already. Without a main window, as when only the services are installed in a test, the helper returns before it touches any window. Three comments need to change with the behaviour: the one above `OtherWindowsSwitch`, the one above `boxes.pauseSpelling` and the one that introduces the progress hooks.

A test should pin down that show, step and hide still reach the user interface with the same arguments and in the same order, including a hide without a show. It should also check that `pauseSpelling` answers true the first time and false while spelling is held. The mark itself depends on the desktop, and a headless platform probably ignores it, so I would check it by hand: start long work, switch to another program and watch the task bar.

@@ -1,6 +1,7 @@
 #include "ui/windows/ScreenServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
@@ -79,6 +80,48 @@
   std::unique_ptr<IWindowFactory> forms_;
 };
 
+// Work that showed its progress for at least this long may have sent the
+// user to another program meanwhile.
+constexpr std::int64_t kLongWorkMs = 10'000;
+
+// Marks the main window's task bar entry while the user is in another
+// program; the desktop takes the mark away once the window is active again.
+// Does nothing without a main window and once the program is closing.
+void AskForAttention() {
+  TMainWindow* window = MainWindow();
+  if (!window || window->Closing()) return;
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+// Times the work that shows its progress, from its first caption to the end
+// of the display, and calls the user back when it took long.
+class TLongWorkWatch {
+ public:
+  // Called before the display starts. Another caption in a running display
+  // belongs to the same work; without a running display an earlier start is
+  // left over from work that never ended its own, and is forgotten.
+  void Begin() {
+    if (started_.isValid() && UserInterface().ProgressRunning()) return;
+    started_.start();
+  }
+  // Called after the display has ended; without a start nothing happens.
+  void End() {
+    const bool tookLong = started_.isValid() && started_.elapsed() >= kLongWorkMs;
+    started_.invalidate();
+    if (tookLong) AskForAttention();
+  }
+
+ private:
+  QElapsedTimer started_;
+};
+
+// The watch of the status bar's one progress display.
+TLongWorkWatch& LongWork() {
+  static TLongWorkWatch watch;
+  return watch;
+}
+
 class TWindowWiring final : public IWindowWiring {
  public:
   void Install() override {
@@ -134,8 +177,12 @@
     boxes.requestUIUpdate = [] {
       if (TMainWindow* window = MainWindow()) window->RequestUIUpdate();
     };
-    // A box holds the spelling timer's work until it closes.
-    boxes.pauseSpelling = [] { return !SpellingHeld() && (SetSpellingHeld(true), true); };
+    // A box holds the spelling timer's work until it closes. It waits for an
+    // answer, so a user who is in another program is called back.
+    boxes.pauseSpelling = [] {
+      AskForAttention();
+      return !SpellingHeld() && (SetSpellingHeld(true), true);
+    };
     boxes.resumeSpelling = [] { SetSpellingHeld(false); };
     boxes.terminating = [] {
       const TMainWindow* window = MainWindow();
@@ -147,7 +194,8 @@
 };
 
 // While the AutoCorrect tool runs, its questions are the only window the
-// user can work in; the windows come back as they were.
+// user can work in; the windows come back as they were, and a user who has
+// gone to another program is told that the tool has ended.
 std::function<void(bool)> OtherWindowsSwitch() {
   auto disabled = std::make_shared<std::vector<QPointer<QWidget>>>();
   return [disabled](bool enabled) {
@@ -165,6 +213,8 @@
     disabled->clear();
     if (TMainWindow* window = MainWindow(); window && !QApplication::activeWindow())
       window->activateWindow();
+    // The desktop may refuse the activation while another program is in use.
+    AskForAttention();
   };
 }
 
@@ -213,14 +263,19 @@
   services.typing.cancelInputMethod = [](TDoc&) {
     if (QInputMethod* input = QGuiApplication::inputMethod()) input->reset();
   };
-  // Long work shows its progress in the status bar's one display.
+  // Long work shows its progress in the status bar's one display; its end
+  // calls back a user who has gone to another program meanwhile.
   services.selection.showProgress = [](const std::string& text, std::int32_t maximum) {
+    LongWork().Begin();
     UserInterface().ProgressStart(text, maximum);
   };
   services.selection.stepProgress = [](std::int32_t position) {
     UserInterface().ProgressStep(position);
   };
-  services.selection.hideProgress = [] { UserInterface().ProgressEnd(true); };
+  services.selection.hideProgress = [] {
+    UserInterface().ProgressEnd(true);
+    LongWork().End();
+  };
   AddTypingFrames(services.typing);
   services.autocorrect.capsLockOn = platform::CapsLockOn;
   services.autocorrect.switchCapsLockOff = [] { platform::SwitchCapsLockOff(); };
